The queue watch only learns that its PostgreSQL connection is gone when the socket says so. If the database host loses power, or a firewall drops the idle session, the socket can stay quiet for hours. The watch then keeps waiting on a dead connection. Jobs inserted with SQL go unnoticed and the log says nothing. A connection that has silently died should be noticed within a minute, then logged and made again just like one that was visibly closed. A healthy but idle connection must stay open and must not trigger the queued callback.

Run is a loop around a single poll over two descriptors, the stop eventfd and the libpq socket. While conn is set, the poll timeout is -1, so the thread sleeps until one of those descriptors becomes ready. That is right for a server that is alive, because a notification makes the socket readable. It is also right for a server that closes the connection properly, because the close makes the socket readable too, and PQconsumeInput then fails.

The weak case is a peer that disappears without closing anything. A host that loses power sends no final packet, and a firewall that forgets an idle session usually sends none either. The watch sends nothing of its own while it listens, so the kernel has no unacknowledged data that could time out. From the side of poll, a dead connection looks exactly like a queue into which nobody inserts.

This matters more here than on an ordinary connection. A query on a dead connection fails sooner or later, because the program is waiting for a reply. A listener expects silence, so nothing draws attention to the loss. The existing log text says that jobs inserted with SQL wait for the mail services' next pass when the queue cannot be watched. In the silent case those jobs wait in the same way, but no line is logged.

Take a connection whose server vanishes right after the watch starts to wait. At present, poll is called with -1 and does not return unless the kernel reports an error or the watch is stopped. With the new behaviour, the same poll gets 30000 ms and returns 0, and the watch sends SELECT 1. The next poll gets 10000 ms and also returns 0. About 40 s after the last input, the connection is dropped with the reason "no answer within 10000 ms", and the next pass of the loop calls Listen again.

TCP keepalive is the obvious alternative. libpq switches it on by default, but the usual system default on Linux waits two hours before the first keepalive packet. The operator could shorten that in the URI, but then correct behaviour would depend on every deployment knowing about it. A keepalive packet is also answered by the peer's kernel, so it proves nothing about a server process that hangs. A small query tests what the watch depends on, which is a server that still reads and answers on this session.

The query must not go through PQexec, because PQexec blocks until the answer arrives. On a dead connection the thread would then hang inside libpq, where stop_fd_ is not polled, and the destructor would hang in its join. I therefore send the query with PQsendQuery and let the existing poll wait for the answer. A stop request still ends the wait at once, whether or not an answer is due. The query is so short that sending it should not fill the socket buffer.

One piece of state is enough: a flag called probing, which is true while an answer is due. It selects between the two waits and prevents a second query from being sent while the first is still active, which libpq would refuse. When poll returns 0 with a connection, the flag decides between sending the query and giving the connection up. Without a connection, the wait is still the retry interval, and a poll that returns 0 goes on to the next attempt as it does now.

Once a query is active, its results have to be collected, otherwise the next PQsendQuery fails. TakeAnswer calls PQgetResult only while PQisBusy returns 0, so it never waits for bytes that have not arrived. It returns true when PQgetResult returns null, which means that the answer is complete. If only part of the answer has arrived, it returns false, probing stays set, and the next readable socket continues the work. The content of the result does not matter, since even an error result comes from a living server.

The order in relation to PQnotifies matters. libpq stops parsing its input buffer when a result is ready, so a notification that arrives behind the answer could stay in the buffer while poll sees an empty socket. I therefore take the answer before the loop that empties the notification list. If both arrive in the same read, the notification is still handed out in that pass and on_queued_ runs once.

On a healthy idle connection, poll returns 0 after 30000 ms, the query goes out, and the answer makes the socket readable. PQconsumeInput succeeds, TakeAnswer returns true and probing becomes false. PQnotifies returns null, so notified stays false and on_queued_ is not called. Nothing is logged either. The cost is one trivial query for each quiet 30 s, and a queue that keeps receiving notifications causes no queries at all, because each arrival starts the wait again.

A slow callback must not look like a dead server. The waits are counted only inside poll, not from a stored time of last contact. Suppose on_queued_ runs for a minute while an answer is due: the answer collects in the socket meanwhile, and the next poll returns immediately with that descriptor readable. A signal that interrupts poll gives -1 with EINTR rather than 0, so it only starts the wait afresh and never drops the connection.

There would now be three ways to lose an established connection, besides the failed attempt, and the log statement already stands in Run twice. I gather it in one local lambda, report, and put the closing of a connection in another, drop. For a connection that the server closes, the text stays "the connection to … was lost: " followed by libpq's message, and a reason equal to last_error is still not repeated. In report, was_lost is set even for a repeated reason, which makes no difference because nothing in Run sets it back to false. OneLine returns a copy of the message, so the text survives conn.reset() inside drop.

After a silent loss, the existing recovery does the rest: Listen makes a new connection, the log says that the queue is watched again, and on_queued_ runs once for whatever was missed. One consequence deserves to be known. Listen uses PQconnectdb, which does not look at the stop eventfd, so a stop that falls into an attempt to reach a vanished host waits for that attempt. This already holds for every other lost connection, and I leave it as it is.

A test should place a relay between the watch and a server, let the watch connect, and then stop forwarding while both sockets stay open. It should expect one "cannot be watched" line with the new reason and, once the relay forwards again, a "watched again" line and one callback. A second test should leave a working connection idle beyond 30 s, expect no callback and no log line, and then insert a job and expect the callback. The two limits are constants in this file, because the constructor is declared in the header, so these tests take the better part of a minute.

@@ -1,4 +1,5 @@
-// LISTEN on a libpq connection of its own, woken by the socket or the stop eventfd.
+// LISTEN on a libpq connection of its own, woken by the socket, the stop eventfd or the end of a
+// wait: a connection that stays silent is sent a query and given up when no answer comes.
 #include "service/queue_watch_postgres.h"
 
 #include "base/status.h"
@@ -8,6 +9,7 @@
 #include <libpq-fe.h>
 
 #include <cerrno>
+#include <chrono>
 #include <memory>
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -21,6 +23,13 @@
 };
 using Conn = std::unique_ptr<PGconn, ConnDeleter>;
 
+// A host that loses its power or a firewall that forgets an idle session closes nothing, and the
+// socket may not report the loss for hours. After kQuietLimit without input the watch therefore
+// sends kProbe, and it gives the connection up when nothing arrives for kAnswerLimit after that.
+constexpr std::chrono::milliseconds kQuietLimit = std::chrono::seconds(30);
+constexpr std::chrono::milliseconds kAnswerLimit = std::chrono::seconds(10);
+constexpr const char* kProbe = "SELECT 1";
+
 // PQerrorMessage ends its text with a newline and may span several lines; trailing breaks are cut
 // and inner ones become spaces, so "a\nb\n" gives "a b" and a log entry stays on one line.
 std::string OneLine(std::string s) {
@@ -29,6 +38,17 @@
     if (c == '\n' || c == '\r') c = ' ';
   }
   return s;
+}
+
+// Takes what has arrived of the answer to kProbe, without waiting for the rest; true once the
+// answer is complete. Its content does not matter: even an error comes from a living server.
+bool TakeAnswer(PGconn* conn) {
+  while (PQisBusy(conn) == 0) {
+    PGresult* result = PQgetResult(conn);
+    if (result == nullptr) return true;
+    PQclear(result);
+  }
+  return false;
 }
 
 // A connection that listens on the queue's channel, or the reason there is none.
@@ -76,6 +96,21 @@
   Conn conn;
   std::string last_error;
   bool was_lost = false;
+  bool probing = false;  // kProbe was sent on conn and its answer is not complete
+  // Logs why the queue is not watched, once for as long as the reason stays the same.
+  const auto report = [&](const std::string& error) {
+    was_lost = true;
+    if (error == last_error) return;
+    last_error = error;
+    log_ << "tarvo_report_service: the queue cannot be watched: " << error
+         << " (jobs inserted with SQL wait for the mail services' next pass)" << std::endl;
+  };
+  // Closes a connection that is of no more use; the next pass of the loop makes a new one.
+  const auto drop = [&](const std::string& reason) {
+    conn.reset();
+    probing = false;
+    report("the connection to " + UriWithoutPassword(uri_) + " was lost: " + reason);
+  };
   while (true) {
     if (!conn) {
       base::Result<Conn> listened = Listen(uri_);
@@ -88,36 +123,40 @@
           on_queued_();  // notifications of the time between are lost
         }
         last_error.clear();
-      } else if (listened.status().message() != last_error) {
-        last_error = listened.status().message();
-        was_lost = true;
-        log_ << "tarvo_report_service: the queue cannot be watched: " << last_error
-             << " (jobs inserted with SQL wait for the mail services' next pass)" << std::endl;
+      } else {
+        report(listened.status().message());
       }
     }
     // poll ignores a negative descriptor and leaves its revents 0, so without a connection only
     // the stop event can wake it.
     pollfd fds[2] = {{stop_fd_, POLLIN, 0}, {conn ? PQsocket(conn.get()) : -1, POLLIN, 0}};
-    // Waits without limit while connected, otherwise for the retry interval (1000 ms by default).
-    const int n = ::poll(fds, 2, conn ? -1 : static_cast<int>(retry_interval_.count()));
+    // Without a connection the wait is the retry interval (1000 ms by default).
+    const std::chrono::milliseconds wait =
+        !conn ? retry_interval_ : (probing ? kAnswerLimit : kQuietLimit);
+    const int n = ::poll(fds, 2, static_cast<int>(wait.count()));
     if (n < 0 && errno != EINTR) return;
     if (fds[0].revents != 0) return;
+    if (n == 0 && conn) {
+      // PQsendQuery does not wait for the answer as PQexec would, so a stop is still seen by poll.
+      if (probing) {
+        drop("no answer within " + std::to_string(kAnswerLimit.count()) + " ms");
+      } else if (PQsendQuery(conn.get(), kProbe) == 0) {
+        drop(OneLine(PQerrorMessage(conn.get())));
+      } else {
+        probing = true;
+      }
+      continue;
+    }
     if (!conn || fds[1].revents == 0) continue;
     // PQnotifies only hands out what has already been read from the socket, so the input must be
     // consumed first.
     if (PQconsumeInput(conn.get()) == 0 || PQstatus(conn.get()) != CONNECTION_OK) {
-      // The message belongs to the connection, so it is copied before the reset.
-      const std::string error = "the connection to " + UriWithoutPassword(uri_) +
-                                " was lost: " + OneLine(PQerrorMessage(conn.get()));
-      conn.reset();
-      was_lost = true;
-      if (error != last_error) {
-        last_error = error;
-        log_ << "tarvo_report_service: the queue cannot be watched: " << error
-             << " (jobs inserted with SQL wait for the mail services' next pass)" << std::endl;
-      }
+      // The message belongs to the connection; OneLine copies it before drop closes that.
+      drop(OneLine(PQerrorMessage(conn.get())));
       continue;
     }
+    // Comes before PQnotifies, as libpq does not parse what follows a result until it is taken.
+    if (probing && TakeAnswer(conn.get())) probing = false;
     // Empties the list before calling: three waiting notifications give one on_queued_ call.
     bool notified = false;
     while (PGnotify* note = PQnotifies(conn.get())) {
